The AsideConnection tests need to cover the calls that the window simply hands on to the connection behind it. The stub connection gives out no transactions and answers with empty defaults, so a lost result or a call made on the window's thread would go unnoticed. Please check that beginning, committing and rolling back transactions, running a batch, applying changes, fetching an ID and direct execution all run on the worker thread and bring back their own results. Also check that an exchanged connection lives until its last transaction is released, and no longer.

AsideConnection promises two things for its calls: each one runs on the worker while the window's thread waits, and the caller gets what the inner connection answered. Surda is the stub that stands behind it when a test wants no database. As it stands, Surda can show neither promise, because it keeps no trace of being called and its answers look like default values.

The answers are the first problem. ExecutouSQL in the stub returns a default TResultStatus, so Sucesso is true and Mensagem is empty. AplicarAlteracoesNoBD returns an empty vector, which by the host interface means that everything was written. If the wrapper dropped the inner result and built a fresh one, a test on this stub would see exactly the same values. A stub for a forwarding layer has to answer with something the layer could not plausibly invent.

The transactions are the second problem. Both ways of beginning one return nullptr, and both ways of ending one do nothing. Whatever AsideConnection hands to its caller then has no inner transaction behind it, and asking it Aberta probably follows a null pointer. So the stub cannot take part in any test of begin, commit or rollback, although those are the calls where the wrapper has the most to do: it must give its own object to the caller and pass the inner one back to the connection that made it.

I therefore let Surda record its calls. Each noted call appends a Chamada with the method's name and the id of the thread it ran on. The name shows that the right method was reached, in the right order and once. The thread id shows directly what counting turns of the event loop can only suggest, and it works for calls that return at once, where no timer would have time to tick.

For the answers I choose values that are easy to tell apart from defaults. ExecutouSQL reports a failure whose message is the name of the first statement. With a statement named "lote", the present stub gives Sucesso true and an empty Mensagem, while the new one gives Sucesso false and "lote", which also proves that the span of statements arrived. AplicarAlteracoesNoBD gives two messages, "primeira" and "segunda", where it gives none today, and BuscarProximoID gives 41 instead of 1.

Surda also gets a small Transacao of its own with a flag for Aberta. Ending one goes through encerrar, which casts the reference it receives to that type with dynamic_cast. If the wrapper passed its own transaction object instead of the inner one, the cast would throw std::bad_cast and the test would fail clearly. A static_cast would turn the same mistake into undefined behaviour, so the checked cast is worth it here.

An alternative would be to run the same checks against the demo database. That would exercise more real code, but a real connection does not tell on which thread it was called, and getting a batch to fail in a known way brings in the schema as well. The subject here is the forwarding, and a stub isolates it. Another option is a second stub class beside Surda, but it would repeat every override of two interfaces only to differ in a few bodies, so I extend the one that exists.

AbrirCursor stays as it is, with its sleep and its null cursor. The late-cancel test needs only that the call outlasts the cancel, and a null cursor is never read there because the call ends in TFalhaBanco. I leave AbrirCursor out of the record and say so in the class comment, so that nobody expects it in chamadas. ExecuteDirect keeps its 250 ms sleep and only notes itself first, which does not touch what the late-cancel test counts.

The vector of calls is written by the worker and read by the test, so I have to think about a data race. The test reads chamadas only between calls, when no call is under way. Aside hands jobs over under a mutex and a condition variable, which should order the worker's writes before the return to the caller. No lock is needed in the stub, and a comment on the member states the rule.

The first new test walks through the calls in a fixed order. It begins a transaction, sees it open, commits it and sees it closed; then it begins a read-only one and cancels it. After that come the batch, the changes, the ID and the direct statement. The expected record is eight names. I keep both transaction objects alive until the end, because the wrapper may talk to the inner connection when one is released, and that is not what this test should fix in place.

For the thread I do not settle for "not the window's thread". Aside has one worker, so I ask lado.run for its thread id, check that it differs from the test's own, and then compare it with every recorded call. A call that slipped onto the window's thread fails with its name in the message, and so does one that ran on some third thread. That matters, because a database attachment belongs to one thread at a time.

The second new test is about exchange. The interface says that the former connection goes with its last transaction, which is a statement about lifetime, so a std::weak_ptr is the natural probe. The test moves its only strong reference into the AsideConnection, begins a transaction and exchanges. At that point the weak pointer must not have expired, since the open transaction still needs its connection. Once the transaction has been committed and released, it must have expired. Keeping a database attached too long would otherwise pass without any visible symptom.

Between the commit and the release I check only that the transaction reports itself closed. Whether the former connection is let go at the commit or only when the holder drops the object is a detail that the contract leaves open, so pinning it would make the test stricter than the interface. For the same reason I do not read the former connection's record after the commit.

The new connection's record completes that test. After the exchange I fetch one ID, then commit the old transaction. The second Surda must hold exactly one call, BuscarProximoID. If the commit were routed to the connection that is current at that moment, the cast in encerrar would not even object, because the inner transaction has the same type; the extra FinalizarTransacao in the record is what would reveal it. So both the cast and the record are needed, each for a different mistake.

Both tests depend on AsideConnection as its interface describes it, and I expect them to pass without any change to it. The cost is small: of the calls they make, only the one ExecuteDirect sleeps, for 250 ms. The includes gain string and vector, since the stub and the expected lists now use both by name.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,27 +58,65 @@
     return voltas;
 }
 
-// A connection whose calls take a while and cannot be cancelled.
+// A connection that cannot be cancelled. AbrirCursor and ExecuteDirect take a while. Every call that does work, but for
+// AbrirCursor, is noted with its thread, and the answers are unlike any default value.
 class Surda : public host::TZTConnection, public host::TSQLConnection {
   public:
-    std::unique_ptr<host::TZTTransacao> IniciarTransacao() override { return nullptr; }
-    std::unique_ptr<host::TZTTransacao> IniciarTransacaoSomenteLeitura() override { return nullptr; }
-    void FinalizarTransacao(host::TZTTransacao&) override {}
-    void CancelarTransacao(host::TZTTransacao&) override {}
-    host::TResultStatus ExecutouSQL(std::span<const host::TInstrucao>, bool) override { return {}; }
+    struct Chamada {
+        std::string nome;
+        std::thread::id thread;
+    };
+    // Written by the worker during a call; a test reads it between calls.
+    std::vector<Chamada> chamadas;
+
+    std::unique_ptr<host::TZTTransacao> IniciarTransacao() override { return iniciar("IniciarTransacao"); }
+    std::unique_ptr<host::TZTTransacao> IniciarTransacaoSomenteLeitura() override {
+        return iniciar("IniciarTransacaoSomenteLeitura");
+    }
+    void FinalizarTransacao(host::TZTTransacao& transacao) override { encerrar("FinalizarTransacao", transacao); }
+    void CancelarTransacao(host::TZTTransacao& transacao) override { encerrar("CancelarTransacao", transacao); }
+    // Reports the first statement as failed, with its name as the message.
+    host::TResultStatus ExecutouSQL(std::span<const host::TInstrucao> instrucoes, bool) override {
+        notar("ExecutouSQL");
+        return {false, instrucoes.front().Nome};
+    }
     std::vector<std::string> AplicarAlteracoesNoBD(std::span<host::TZTClientDataSet* const>, bool) override {
-        return {};
+        notar("AplicarAlteracoesNoBD");
+        return {"primeira", "segunda"};
     }
     host::TSQLConnection& GetSQLConnection() override { return *this; }
-    // Always returns 1; the tests that use this class never ask for an ID.
-    std::int64_t BuscarProximoID(std::string_view) override { return 1; }
+    std::int64_t BuscarProximoID(std::string_view) override {
+        notar("BuscarProximoID");
+        return 41;
+    }
     std::unique_ptr<host::TCursor> AbrirCursor(const host::TInstrucao&) override {
         // The 250 ms sleep outlasts the 60 ms cancel timer in the late-cancel test, so the cancel
         // lands mid-call and cannot stop it.
         std::this_thread::sleep_for(250ms);
         return nullptr;
     }
-    void ExecuteDirect(const std::string&) override { std::this_thread::sleep_for(250ms); }
+    void ExecuteDirect(const std::string&) override {
+        notar("ExecuteDirect");
+        std::this_thread::sleep_for(250ms);
+    }
+
+  private:
+    class Transacao : public host::TZTTransacao {
+      public:
+        bool Aberta() const override { return aberta; }
+        bool aberta = true;
+    };
+
+    void notar(const char* nome) { chamadas.push_back({nome, std::this_thread::get_id()}); }
+    std::unique_ptr<host::TZTTransacao> iniciar(const char* nome) {
+        notar(nome);
+        return std::make_unique<Transacao>();
+    }
+    void encerrar(const char* nome, host::TZTTransacao& transacao) {
+        notar(nome);
+        // Throws where the transaction is not one that a Surda has begun.
+        dynamic_cast<Transacao&>(transacao).aberta = false;
+    }
 };
 
 class Lado : public testing::Test {
@@ -164,6 +204,24 @@
     conexao.exchange(ligar(copia));
     // Back on the first copy, the update committed through the old transaction is visible.
     EXPECT_EQ(1, contar(conexao, "SELECT COUNT(*) AS N FROM SC00_EMPRESA WHERE NOME = 'Mudada'"));
+}
+
+TEST_F(Lado, ConexaoTrocadaSaiComSuaUltimaTransacao) {
+    auto primeira = std::make_shared<Surda>();
+    const std::weak_ptr<Surda> antiga = primeira;
+    const auto segunda = std::make_shared<Surda>();
+    AsideConnection conexao(lado, {std::move(primeira), [] {}, [] {}});
+    auto transacao = conexao.IniciarTransacao();
+    conexao.exchange({segunda, [] {}, [] {}});
+    EXPECT_FALSE(antiga.expired()) << "its transaction is still open";
+    EXPECT_EQ(41, conexao.BuscarProximoID("x"));
+    conexao.FinalizarTransacao(*transacao);
+    EXPECT_FALSE(transacao->Aberta());
+    transacao.reset();
+    EXPECT_TRUE(antiga.expired()) << "nothing holds it any more";
+    // The commit went to the former connection, so the new one has seen the ID alone.
+    ASSERT_EQ(1U, segunda->chamadas.size());
+    EXPECT_EQ("BuscarProximoID", segunda->chamadas.front().nome);
 }
 
 TEST_F(Lado, CancelarTardeDemaisParaALeituraEDeixaAGravacaoFeita) {
@@ -186,6 +244,40 @@
     conexao.ExecuteDirect("x");
     // With no cancel requested, no further clear happens.
     EXPECT_EQ(2, esquecidos);
+}
+
+TEST_F(Lado, ChamadasCorremNoTrabalhadorETrazemSeuResultado) {
+    const auto surda = std::make_shared<Surda>();
+    AsideConnection conexao(lado, {surda, [] {}, [] {}});
+    // Both transactions live to the end, so that letting go of them adds nothing to the calls compared below.
+    const auto escrita = conexao.IniciarTransacao();
+    EXPECT_TRUE(escrita->Aberta());
+    conexao.FinalizarTransacao(*escrita);
+    EXPECT_FALSE(escrita->Aberta());
+    const auto leitura = conexao.IniciarTransacaoSomenteLeitura();
+    EXPECT_TRUE(leitura->Aberta());
+    conexao.CancelarTransacao(*leitura);
+    EXPECT_FALSE(leitura->Aberta());
+    const host::TInstrucao instrucao{"lote", "x"};
+    const auto resultado = conexao.ExecutouSQL({&instrucao, 1}, true);
+    EXPECT_FALSE(resultado.Sucesso);
+    EXPECT_EQ("lote", resultado.Mensagem);
+    const std::vector<std::string> mensagens{"primeira", "segunda"};
+    EXPECT_EQ(mensagens, conexao.AplicarAlteracoesNoBD({}, true));
+    EXPECT_EQ(41, conexao.BuscarProximoID("x"));
+    conexao.ExecuteDirect("x");
+
+    const auto trabalhador = lado.run([] { return std::this_thread::get_id(); });
+    EXPECT_NE(std::this_thread::get_id(), trabalhador);
+    std::vector<std::string> nomes;
+    for (const auto& chamada : surda->chamadas) {
+        EXPECT_EQ(trabalhador, chamada.thread) << chamada.nome;
+        nomes.push_back(chamada.nome);
+    }
+    const std::vector<std::string> esperados{
+        "IniciarTransacao", "FinalizarTransacao",    "IniciarTransacaoSomenteLeitura", "CancelarTransacao",
+        "ExecutouSQL",      "AplicarAlteracoesNoBD", "BuscarProximoID",                "ExecuteDirect"};
+    EXPECT_EQ(esperados, nomes);
 }
 
 TEST_F(Lado, NinguemEntraNoModuloEnquantoEleEspera) {
